The page value tests sample only part of what the editor pages hold. A receiver threshold is pushed out of range for just two NFC types, each at a single end. After a hold, the tests compare the reported changes with the saves, but do not ask whether each listed page value is now one its page can show. A mistake in one entry of that list could therefore pass unnoticed. Please cover the threshold of every NFC type at both ends, check the listed values after holding edited and built-in projects, and confirm that both ends of each listed range survive a hold.

The tests around PageValues::hold work mostly by example. A row in loadHoldsToPages_data picks one member, gives it a value the page cannot show, and states what the project should keep. That is good for spelling out the rules, but it covers only the members somebody thought to write down. The receiver thresholds are the clearest case: one row takes TypeA_106 below its range and another takes TypeV_106 above it, and the types between them have no row in that place.

The second weakness is in heldNamedAsSavesDiffer. It compares the list that hold returns with the differences between the save before and the save after. That proves the report is honest, but not that the result is right. If hold forgot a value entirely, the value would be absent from the returned list and equal in both saves, so the two lists would still agree. The check for a non-empty list would not help either, because other values would still have changed.

PageValues already offers what is needed to close this. Its fields function lists every value that a page shows in a box or as a list entry and stores as shown, each with its range, a getter, a setter and its saved form. Walking that list means a field added later is tested without anybody writing a row for it, which suits this better than a longer set of handwritten examples.

The central check is a small helper, notAsShown. For each field it reads the value, asks the field's own range what a box would show for it, and records a text when the two differ. On a held project the result must be empty. I return texts rather than a bool, because a failed QCOMPARE of string lists then gives the path and both numbers, in the same spirit as changeTexts.

The comparison needs a little care. SettableEntity uses the smallest positive normalised double to mean that no value is set, and a range starting at 0 shows that as 0. An exact comparison, or a relative one such as qFuzzyCompare, would treat the two as different although no page could tell them apart. Testing the difference with qFuzzyIsNull accepts this case. It still reports a NaN, since a difference involving NaN is never close to zero, and it still reports a missing round to one decimal.

In heldNamedAsSavesDiffer I add two checks after the existing ones. A second hold must return nothing, and notAsShown must be empty. They complement each other: the second hold also reaches the rules that are not simple ranges, such as line breaks in commands or modulation levels, while notAsShown does not rely on hold's own opinion of whether it has finished. A hold that skipped a field would satisfy the first and fail the second.

The built-in projects deserve the same treatment. Today that loop requires hold to return no changes, which a skipped field would also satisfy. Calling notAsShown afterwards looks at the values themselves, and the failure message keeps the project's name in front, as the existing message does. I keep the original check, because it also covers whatever hold changes outside the listed ranges.

Then there is the opposite mistake, a hold that is too strict or an entry wired to the wrong member. For this I add rangeEndsKept, with one row per field and end. It loads the default project, sets the field to the end of its own range, and expects the getter to return that number. It then holds the project and expects the same saved form and the same value. An entry whose getter and setter address different members fails at the first comparison unless the other member happens to hold that very number, and trying both ends makes such a coincidence harmless.

For the shutdown temperature, whose range is 1 to 127, this gives two rows: 1 must come back as 1 and 127 as 127 after the hold. The neighbouring load rows, which turn 0 into 1 and 200 into 127, show that values outside are pulled in. They would not by themselves show that a value already at the end is left alone.

I deliberately do not push values beyond the ends through setValue. The setter takes a double, and the settings behind it are probably integers of various widths, so a number beyond a byte could be converted in a way that says nothing about hold. Values outside the range belong in a file that is loaded, where the reader's treatment is part of what is tested. That is why the thresholds stay in loadHoldsToPages_data.

Another point is that a range may depend on the configuration, since range takes the KvoConfig. The idle time is such a case: it may be 0 without card detection, but must be at least 1 with it. So the data function stores only an index and which end is meant, and the test asks for the range after loading the default. For the same reason, I do not require the hold to report no change at all. Setting one field might legitimately narrow the range of another, so I compare the field that was set and then ask notAsShown about the rest.

For the thresholds I loop over nfcTypeMap, whose names are also the per-type keys in the project file. Take the type named TypeB_424 with a threshold of "99999999". Under the present rows nothing at that place writes this value, so a missing hold for the type has no row there to fail. Under the new rows the load must keep "2097151", and "-1" must become "0". The two existing cases remain among the generated ones with the same inputs and expected values, only under row names built from the type.

Each rangeEndsKept row starts from a fresh default rather than reusing the previous configuration. That costs a load per row, but keeps a failure tied to a single field and makes the order of the rows irrelevant. The row name carries the field's path and the end, so the failing entry can be found straight away.

The opening comment also has to change, since it explains the isolation of the shared model through loadEdited alone, and the new test loads the default itself. What the tests should pin down in the end is simple: a held project contains only listed values that their ranges show, holding it again is a no-op, and the ends of a range belong to the range. None of this needs a change in the program, because it restates what PageValues promises.

@@ -4,9 +4,11 @@
  * the default project through KvoJsonWriter, change members with set, and load the result, then
  * check errorText, the updated flag and values read back from a fresh save. PageValues::hold is
  * also called directly: it must return nothing on projects already held or shipped, and its list
- * of changes must equal ProjectFile::changedValues of the saves before and after it. The tests
- * that use the model share one AppModel and one temporary folder, so loadEdited reloads the
- * default configuration before each load.
+ * of changes must equal ProjectFile::changedValues of the saves before and after it. The list
+ * PageValues::fields is walked as a whole: after a hold each of its values must be what its range
+ * shows, and both ends of each range must stay as they are. The tests that use the model share
+ * one AppModel and one temporary folder, so each of their loads starts from the default
+ * configuration again.
  */
 #include "model/AppModel.h"
 #include "model/KvoConfig.h"
@@ -14,6 +16,7 @@
 #include "model/PageValues.h"
 #include "model/ProjectFile.h"
 #include "model/ReadNotes.h"
+#include "model/TypeNames.h"
 #include "model/ValueRange.h"
 #include "model/databundle.h"
 
@@ -76,6 +79,24 @@
     return texts;
 }
 
+// The listed values of config that their page would show, and so store, as another value: one text
+// each, with the path and both numbers. Empty for a project held to the pages.
+QStringList notAsShown(const KvoConfig &config)
+{
+    QStringList texts;
+    for (const PageValues::Field &field : PageValues::fields()) {
+        const double value = field.value(config);
+        const double shown = field.range(config).shown(value);
+        // The difference is tested, not the two values: "no value set" is the smallest normal
+        // double and shows as 0, which no page tells apart. A NaN is still reported.
+        if (!qFuzzyIsNull(shown - value)) {
+            texts.append(field.path + ": " + QString::number(value, 'g', 12) + " shows as " +
+                         QString::number(shown, 'g', 12));
+        }
+    }
+    return texts;
+}
+
 // The member at path (below the main object) in what a save of config writes.
 QJsonValue savedValue(const KvoConfig &config, const QString &path)
 {
@@ -109,6 +130,8 @@
     void changedTwiceNamedOnce();
     void heldNamedAsSavesDiffer_data();
     void heldNamedAsSavesDiffer();
+    void rangeEndsKept_data();
+    void rangeEndsKept();
     void defaultProjectsShownAsTheyAre();
 
 private:
@@ -180,8 +203,12 @@
     row("SPI clock above", "AppConfig/System/SpiClockFrequency", 20000000, 10000000);
     row("shutdown temperature below", "AppConfig/System/ShutdownTemp", 0, 1);
     row("shutdown temperature above", "AppConfig/System/ShutdownTemp", 200, 127);
-    row("type A 106 threshold below", rx + "TypeA_106/Rx_Threshold", "-1", "0");
-    row("type V 106 threshold above", rx + "TypeV_106/Rx_Threshold", "99999999", "2097151");
+    // Every NFC type has a threshold of its own; the type's name is its key in the file.
+    for (const QByteArray &type : nfcTypeMap) {
+        const QString threshold = rx + QString::fromLatin1(type) + "/Rx_Threshold";
+        row(QByteArray(type + " threshold below").constData(), threshold, "-1", "0");
+        row(QByteArray(type + " threshold above").constData(), threshold, "99999999", "2097151");
+    }
     row("settling time below", tx + "Transmitter_LPCD/SettlingTime", "3", "7");
     row("DPC upper threshold above", tx + "Transmitter_Setting2/Tx_DPC_Upper_Threshold", "30000", "25000");
     row("DPC lower threshold below", tx + "Transmitter_Setting2/Tx_DPC_Lower_Threshold", "-5", "0");
@@ -425,6 +452,52 @@
     QCOMPARE(held, changeTexts(ProjectFile::changedValues(before, writer.writeJson(*config))));
     // An empty list would match trivially, so every edit must give hold something to change.
     QVERIFY(!held.isEmpty());
+
+    // A value that hold passed over would be missing from both lists above, so the result is
+    // looked at as well: one hold is enough, and each listed value is now what its page shows.
+    QCOMPARE(changeTexts(PageValues::hold(*config)), QStringList());
+    QCOMPARE(notAsShown(*config), QStringList());
+}
+
+void tst_PageValues::rangeEndsKept_data()
+{
+    QTest::addColumn<int>("index"); // of the value in PageValues::fields
+    QTest::addColumn<bool>("atHighEnd");
+
+    // The range itself may depend on the project, so the test asks for it once it has one.
+    int index = 0;
+    for (const PageValues::Field &field : PageValues::fields()) {
+        QTest::addRow("%s, low end", qPrintable(field.path)) << index << false;
+        QTest::addRow("%s, high end", qPrintable(field.path)) << index << true;
+        ++index;
+    }
+}
+
+// The ends of a range belong to it: a value set to one is read back as set, and holding the
+// project leaves it there.
+void tst_PageValues::rangeEndsKept()
+{
+    QFETCH(int, index);
+    QFETCH(bool, atHighEnd);
+    // A fresh default for every row, so that only this one value differs from it.
+    QVERIFY(m_model.loadDefaultConfiguration());
+    KvoConfig &config = *m_model.configuration();
+    const PageValues::Field &field = PageValues::fields().at(size_t(index));
+    const ValueRange range = field.range(config);
+    QVERIFY(range.low <= range.high);
+    const double end = atHighEnd ? range.high : range.low;
+
+    // Fails where the list's entry reads one member and sets another.
+    field.setValue(config, end);
+    QCOMPARE(field.value(config), end);
+
+    // The value set may narrow the range of another one, so a change elsewhere is no failure; the
+    // message names what was changed.
+    const QJsonValue saved = field.saved(config);
+    const QStringList held = changeTexts(PageValues::hold(config));
+    QVERIFY2(field.saved(config) == saved, qPrintable(held.join(", ")));
+    QCOMPARE(field.value(config), end);
+    QCOMPARE(notAsShown(config), QStringList());
 }
 
 // The built-in projects are held silently, so they must hold nothing beyond what the pages show.
@@ -444,6 +517,9 @@
         const QStringList held = ReadNotes::lines(PageValues::hold(*config));
         // On failure, the message names the project and each change held in it.
         QVERIFY2(held.isEmpty(), qPrintable(project + ": " + held.join(", ")));
+        // The values themselves are checked too, not only what hold reports of them.
+        const QStringList unlike = notAsShown(*config);
+        QVERIFY2(unlike.isEmpty(), qPrintable(project + ": " + unlike.join(", ")));
     }
 }
 
